While the stage plays a boss's attack, take-off or move, it keeps using the boss and knight pieces it found before a wait, although that wait also ends when the piece leaves the board. It can then pose, fire from or hang the moves notice on a pooled piece that may already be serving as another one.

After a wait, only pieces still on the board should be touched, and the rest of the event should still play out. If a mid-boss vanishes before firing, the knight should take the blow at once. An attack that cannot be shown should still clear the stress bar. With both pieces present, playback must stay as it is.

The boss's presentation is a chain of poses and waits. `PresentBoss` resolves the boss once, at the top, with `board->Piece(e.uid)`, and the cases then use that raw `LumoBlock*` for as long as the event lasts. `BossAttackKnight` does the same with two pieces, `boss` and `knight`. Between the lookup and the last use there are one or more `co_await WaitForHook` calls, so many frames can pass.

What makes this unsafe is the contract of `WaitForHook`. It ends when the piece's animation called the hook, when the longest wait has passed, or when the piece has gone. The third outcome is a normal return, and the present lines treat it exactly like the first. A piece that leaves the board goes back to a pool, so the pointer probably still refers to a live object, and that object may have been handed out again as some other block. The likely symptom is therefore a boss pose on the wrong piece, not a crash.

The take-off shows it most simply. Suppose the boss has uid 7 and leaves the board while `BossDonwToAir` plays. Today the wait for `BossCreateToDust` ends because piece 7 is gone, and the next statement calls `boss->eState(PS::BossFlyIdle)` on the old pointer. With the new lines the boss is looked up again by its uid, the lookup gives null, no pose is set, and `m_scene.bossFlying` still becomes true, because later events read that flag whether or not the piece was there.

The attack is the worse case because it depends on two pieces. Take a second mid-boss with uid 7, a knight with uid 3 and `e.value2` equal to -1, and let the boss go during its wind-up. Today `boss->gameObject()->Find("Location (Bullet)")` runs on the pooled object, and the bullet is instantiated under that object. In the new version `boss` is null after the wait, no bullet is made and `effect` stays null. The existing branch for a missing effect then gives the knight `KnightDamageL` at once. That is the right result, since the rules have already decided the blow and only the way of showing it is lost.

If the knight is the one who has gone when the strike comes, there is nobody to hurt and nothing to hang the moves notice on. I end the attack there, but I call `DestroyStress` first, because the normal path finishes by taking the stress bar away. The early exit at the top, for a boss or knight missing from the start, has the same gap today: it returns and leaves the bar standing. Both exits should leave the same screen state, so I treat them alike.

The knight can also leave during his hurt, before `GetDamage` comes. The present code then looks for `Location (Notification)` on the stale pointer and instantiates the notice under whatever that object has become. I look him up again after this wait and keep his voice, the notice and the 0.1 second pause for the case where he is still there. The stress bar is cleared in both cases.

In `PresentBoss` I could keep the `boss` variable and assign it again after each wait. That is shorter, but it relies on everyone who adds a wait later remembering to refresh it, and forgetting would compile without complaint. I prefer to drop the long-lived variable. A small `piece` lambda does the lookup, and a `pose` lambda sets a state on whatever piece is there now and reports whether there was one. Any leftover use of the old name then fails to compile.

The result of `pose` also decides whether to wait. Starting a clip and waiting for its hook belong together: if there is no boss to start the clip, no hook will come. Take-off, jump, spell and fall therefore share one form, which is `Forget`, then `pose`, then the wait only if the pose was set. `Forget` now runs even when the boss is missing. As it only discards hooks recorded for that uid, I expect no effect for an absent piece.

The move needs the most care because it has three waits and also consumes other events. The `BossPieceMoved` entries and `BossMoveEnded` have to be taken off the list whatever happens to the boss, otherwise the caller would come upon them again on their own. So only the boss's own poses, their waits, the mid-boss's move sound and the clearing of `isReach` depend on the lookup. The landing remembers in `landing` whether `BossReach` was set, since `BossMoveEnded` is consumed between the pose and its wait. The displaced blocks are removed by uid on the board, with no need for the boss. After the removals I look the boss up again before clearing `isReach` and choosing the idle.

The spell has no stale dereference after its first wait today, because `boss` only serves as a condition there. It still has to change, as the variable is no longer there, and the second wait now asks whether the boss is on the board at that moment. The `Recoloured` events are consumed exactly as before.

A hit on the boss can keep a single lookup at the start of its case. Every dereference comes before the only wait there, which is the last statement, so no pointer outlives a wait. The resting pose keeps its own test for the piece ahead of the random draw. If it went through `pose`, the argument would be evaluated first and a number would be drawn even without a boss, which could shift later cosmetic randomness for no reason.

I leave `board` itself as a plain pointer held for the whole event. The stage sets the current board when a map begins, and tearing the stage down ends its routines, so I do not expect it to change in the middle of a boss event. That assumption is older than this change and I do not widen it: the second and third lookups in `BossAttackKnight` use `board` directly, which is safe because the early exit has already ruled out a null board.

With the pieces present, nothing a player sees should differ. Each lookup by uid returns the same piece, the poses and waits come in the same order, the sound cues keep their places, and the hook names are untouched. The extra cost is a few lookups by number for each boss event, which does not matter next to waits that last many frames.

Tests should pin the cases where a piece leaves in mid-event. One removes the boss during take-off, gives its object to another block, and checks that this block never gets `BossFlyIdle` while `bossFlying` still takes effect in a later move. One removes a mid-boss before `AttackToKnight` and expects the knight's left or right damage pose according to `e.value2`. One removes the knight at the same moment and expects no effect, no notice and no stress bar. A last one removes the boss during a slide and checks that the displaced blocks still go and that `BossMoveEnded` is consumed.

@@ -119,7 +119,11 @@
     LumoBlockManager* board = m_scene.currentBlock;
     LumoBlock* boss = board ? board->Piece(e.uid) : nullptr;
     LumoBlock* knight = board ? board->Piece(e.uid2) : nullptr;
-    if (!boss || !knight) co_return;
+    if (!boss || !knight) {
+        // The blow cannot be shown, yet it ends the stress bar as any other attack does.
+        DestroyStress();
+        co_return;
+    }
     const auto kind = static_cast<LumoBossKind>(e.value);
     // Both pieces are passed to Forget before the attack pose begins, since this routine waits on
     // a hook from each of them: AttackToKnight from the boss, then GetDamage from the knight.
@@ -127,6 +131,15 @@
     Forget(e.uid2);
     boss->eState(PS::BossAttack);
     co_await WaitForHook(e.uid, "AttackToKnight", "the boss's attack");
+    // The wait also ends when the piece leaves the board. Such a piece goes back to the pool and
+    // may already serve as another one, so both are asked for again by their numbers.
+    boss = board->Piece(e.uid);
+    knight = board->Piece(e.uid2);
+    if (!knight) {
+        // Nobody is left to strike: only the stress bar goes.
+        DestroyStress();
+        co_return;
+    }
     GameObject* effect = nullptr;
     if (kind == LumoBossKind::Boss) {
         Call(links.PlayVoiceSet, std::string("gallyAttack"));
@@ -135,11 +148,14 @@
         // Inside this branch every kind but MBoss2 plays the first mid-boss's sound and bullet.
         const bool second = kind == LumoBossKind::MBoss2;
         Call(links.PlaySfx, std::string(second ? "InGame/mBoss2/mBoss2 (attack)" : "InGame/mBoss1/mBoss1 (attack)"));
-        GameObject* mouth = boss->gameObject()->Find("Location (Bullet)");
         // A mid-boss's bullet starts at its own anchor, or at the boss when it has none, while the
-        // full boss's effect above is placed on the knight directly.
-        effect = engine.Instantiate(second ? "Prefabs_v2/Fx/Boss/Fx Boss2-Bullet" : "Prefabs_v2/Fx/Boss/Fx Boss1-Bullet",
-                                    mouth ? mouth : boss->gameObject());
+        // full boss's effect above is placed on the knight directly. A mid-boss that has gone
+        // fires nothing, and the knight takes the blow at once below.
+        if (boss) {
+            GameObject* mouth = boss->gameObject()->Find("Location (Bullet)");
+            effect = engine.Instantiate(second ? "Prefabs_v2/Fx/Boss/Fx Boss2-Bullet" : "Prefabs_v2/Fx/Boss/Fx Boss1-Bullet",
+                                        mouth ? mouth : boss->gameObject());
+        }
     }
     AttachAtZero(effect);
     if (auto* attack = effect ? effect->GetComponentInChildren<LumoBossAttack>(true) : nullptr) {
@@ -155,10 +171,14 @@
     // This waits on the knight's uid and not the boss's, so the notice and the voice follow the
     // moment he is hurt, whichever way the blow reached him.
     co_await WaitForHook(e.uid2, "GetDamage", "the knight's hurt");
-    Call(links.PlayVoiceSet, std::string("knightSurprise"));
-    GameObject* anchor = knight->gameObject()->Find("Location (Notification)");
-    AttachAtZero(engine.Instantiate("Prefabs_v2/Notification/Notification (Moves)", anchor ? anchor : knight->gameObject()));
-    co_await WaitForSeconds(0.1);
+    // The voice and the notice are the knight's: they come only if he is still on the board.
+    knight = board->Piece(e.uid2);
+    if (knight) {
+        Call(links.PlayVoiceSet, std::string("knightSurprise"));
+        GameObject* anchor = knight->gameObject()->Find("Location (Notification)");
+        AttachAtZero(engine.Instantiate("Prefabs_v2/Notification/Notification (Moves)", anchor ? anchor : knight->gameObject()));
+        co_await WaitForSeconds(0.1);
+    }
     DestroyStress();
 }
 
@@ -170,7 +190,16 @@
     const LumoStageEvent& e = (*events)[*index];
     Engine& engine = gameObject()->engine();
     LumoBlockManager* board = m_scene.currentBlock;
-    LumoBlock* boss = board ? board->Piece(e.uid) : nullptr;
+    // The boss as it is on the board now, or null. A wait for a hook also ends when the piece has
+    // gone back to the pool, so no case keeps the pointer over a wait and uses it afterwards.
+    auto piece = [&]() { return board ? board->Piece(e.uid) : nullptr; };
+    // Puts the boss into a pose. False when it is not on the board: then no clip runs, and there
+    // is no hook to wait for.
+    auto pose = [&](PS state) {
+        LumoBlock* boss = piece();
+        if (boss) boss->eState(state);
+        return boss != nullptr;
+    };
     // At the end of the list this gives K::Total, which none of the comparisons below look for, so
     // no case reads past the last event.
     auto next = [&]() { return *index + 1 < events->size() ? (*events)[*index + 1].kind : K::Total; };
@@ -198,27 +227,23 @@
         // Random, apart from the generator the stage model was seeded with.
         case K::BossRested:
             // Only the look depends on which rest it takes.
-            if (boss && m_scene.bossKind != LumoBossKind::Boss)
+            if (LumoBlock* boss = piece(); boss && m_scene.bossKind != LumoBossKind::Boss)
                 boss->eState(Random::Range(0, 1) == 1 ? PS::BossIdel2 : PS::BossIdel1);
             break;
         case K::BossTookOff:
-            if (boss) {
-                Forget(e.uid);
-                boss->eState(PS::BossDonwToAir);
-                co_await WaitForHook(e.uid, "BossCreateToDust", "the boss's take-off");
-                boss->eState(PS::BossFlyIdle);
-            }
-            // Set outside the piece test, because BossMoved reads it later to choose between the
-            // flying and the standing idle.
+            Forget(e.uid);
+            if (pose(PS::BossDonwToAir)) co_await WaitForHook(e.uid, "BossCreateToDust", "the boss's take-off");
+            pose(PS::BossFlyIdle);
+            // Set whether or not the piece is there, because BossMoved reads it later to choose
+            // between the flying and the standing idle.
             m_scene.bossFlying = true;
             break;
         // A move spans several events: the jump, one BossPieceMoved for each piece, and
         // BossMoveEnded. They are used up here together, so that the pieces slide at once and the
         // landing comes after the slide.
         case K::BossMoved: {
-            if (boss) {
-                Forget(e.uid);
-                boss->eState(PS::BossMove);
+            Forget(e.uid);
+            if (pose(PS::BossMove)) {
                 co_await WaitForHook(e.uid, "MovePoint", "the boss's jump");
                 if (m_scene.bossKind != LumoBossKind::Boss)
                     Call(links.PlaySfx, std::string(m_scene.bossKind == LumoBossKind::MBoss2 ? "InGame/mBoss2/mBoss2 (move)"
@@ -239,9 +264,9 @@
                 const std::function<bool()> sliding = [board] { return board && board->isMoving(); };
                 co_await WaitWhile(sliding, "the boss's slide");
             }
-            if (boss) boss->eState(PS::BossReach);
+            const bool landing = pose(PS::BossReach);
             if (next() == K::BossMoveEnded) ++*index;
-            if (boss) co_await WaitForHook(e.uid, "BlockDestroy", "the boss's landing");
+            if (landing) co_await WaitForHook(e.uid, "BlockDestroy", "the boss's landing");
             if (board) {
                 // The displaced blocks go only after the landing hook. BossMove is raised for each
                 // removal and lowered after the loop, so that later removals do not run under the
@@ -252,7 +277,8 @@
                 }
                 board->strike.BossMove = false;
             }
-            if (boss) {
+            // Looked up only now, after the last wait of the move.
+            if (LumoBlock* boss = piece()) {
                 if (Animator* a = boss->animator()) a->SetBool("isReach", false);
                 // Only the full boss is given an idle pose after landing, chosen by whether it is
                 // still in the air.
@@ -262,11 +288,8 @@
             break;
         }
         case K::BossRecolour:
-            if (boss) {
-                Forget(e.uid);
-                boss->eState(PS::ChangeBlock);
-                co_await WaitForHook(e.uid, "BlockChange", "the boss's spell");
-            }
+            Forget(e.uid);
+            if (pose(PS::ChangeBlock)) co_await WaitForHook(e.uid, "BlockChange", "the boss's spell");
             Call(links.PlaySfx, std::string("InGame/Block Change (monsterAttack)"));
             // The spell's blocks change colour together.
             while (next() == K::Recoloured) {
@@ -275,12 +298,14 @@
                 const LumoStageEvent& r = (*events)[++*index];
                 if (board) board->Recolour(r);
             }
-            if (boss) co_await WaitForHook(e.uid, "PlayContinue", "the end of the boss's spell");
+            if (piece()) co_await WaitForHook(e.uid, "PlayContinue", "the end of the boss's spell");
             break;
         case K::BossAttack: co_await BossAttackKnight(e); break;
         // The event carries the damage in e.value and the health left in e.value2. The counter
         // shows the first, and bossHp keeps the second.
         case K::BossDamaged: {
+            // The only wait of this case is its last statement, so one look-up serves all of it.
+            LumoBlock* boss = piece();
             m_scene.bossHp = static_cast<float>(e.value2);
             if (boss) {
                 GameObject* at = boss->gameObject()->Find("Location (Damage)");
@@ -306,7 +331,7 @@
         // Reached only when the landing does not directly follow a BossDamaged, which would have
         // consumed it.
         case K::BossLanded:
-            if (boss) boss->eState(PS::BossDownIdle);
+            pose(PS::BossDownIdle);
             m_scene.bossFlying = false;
             break;
         case K::BossDefeated:
@@ -314,11 +339,8 @@
             // during the wait below.
             DestroyStress();
             m_scene.bossFlying = false;
-            if (boss) {
-                Forget(e.uid);
-                boss->eState(PS::BossDie);
-                co_await WaitForHook(e.uid, "BossDie", "the boss's fall");
-            }
+            Forget(e.uid);
+            if (pose(PS::BossDie)) co_await WaitForHook(e.uid, "BossDie", "the boss's fall");
             break;
         default: break;
     }
